The sync fixture turns its own failures into ordinary answers. StoredLength gives -1 both when the play has no row and when the query or the read goes wrong, and Count also hands back -1 without a word. Log returns an empty string when the log file cannot be opened, so a test that checks a line was not logged passes with no log at all. A failed query, read or log opening should fail the running test with a message that says what went wrong. The values these helpers return should stay as they are.

StoredLength starts from -1 and chains Prepare and Next in one condition, with the result of the GetDouble that follows cast to void. A refused statement, a step that ends in an error, a value that does not read as a double and a missing row therefore all give the same -1. The comment there even admits that a failed prepare looks like no match. The fixture's header promises -1 only for a missing row, so the present code says "the row is gone" in cases where it does not know that.

This matters most for tests that expect absence. If Plays had lost its length column, the SELECT in StoredLength(1) could not be prepared, and EXPECT_EQ(StoredLength(1), -1) after a delete would pass although nothing was looked up. With the new code the call still returns -1, but the test also fails, and the message holds the SQL text and the recordset's error.

Log has the same weakness in another form. It builds a string from an ifstream without asking whether the file opened, so a missing file reads as "". ChangeReplayTest checks that Log().find("updated object") equals npos, and an empty string satisfies that check. With an unopened file the present code lets that test pass. The new code still returns "", but it records a failure that names the path, so the check can no longer succeed for the wrong reason.

The log can go wrong as early as SetUp. ClsLog::Open returns nothing, leaves the log closed when the file cannot be opened, and does nothing when a log is already open. In that last case the lines would go to some other file while logPath points at one that was never written. I therefore close any open log first, which has no effect when none is open, and then assert ClsLog::IsOpen(). After the Close, an open log can only be the one at logPath. SetUp returns void, so ASSERT_TRUE is allowed there, and stopping is right because a log is part of what the fixture promises.

For the two queries I put the common part into one file-local function, FirstRow, which prepares the statement and steps to its first row. ClsRecordset::Next returns false at the end of the rows and on an error alike, and Failed() is the documented way to tell them apart, so FirstRow asks it only after Next returns false. A failed Prepare is reported on its own path, so I do not have to rely on how Failed() behaves after it. Repeating these branches in StoredLength and Count would work too, but the two copies could drift apart.

I considered throwing, or returning a different marker value for errors. A new marker would change what callers receive, and a comparison such as EXPECT_NE could still accept it. Throwing would end the test at the first bad read and lose the later checks. Non-fatal failures suit functions that return a value: the test goes on, the returned number or text is the same as today, and the test is still marked as failed.

The edge cases follow from this. A missing play stays a quiet -1, because Next returns false and Failed() is false. A row whose length does not read as a double, NULL for example, now fails the test, which fits the header's promise about -1. For Count, COUNT(*) yields a row even when nothing matches, so a valid query gives 0 or more, and -1 now comes together with a reported failure. If the assertion in SetUp stops a test early, TearDown probably copes, since closing a closed log does nothing, but I will check that path.

Existing tests should pass unchanged as long as their queries are valid and their log opens. What a test should pin down is the quiet side: StoredLength of an id that was never stored returns -1 without a failure, and Count with a condition that matches nothing returns 0. The noisy side can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance around a Count on a table that does not exist.

@@ -23,6 +23,21 @@
 {
     return loggedIn;
 }
+
+// Prepares sql and steps to its first row; false when there is none. The end of the rows is a plain
+// answer, but an error fails the running test, so that no caller takes it for a missing row.
+bool FirstRow(ClsRecordset& recordset, const ClsString& sql)
+{
+    if (!recordset.Prepare(sql))
+    {
+        ADD_FAILURE() << "Cannot prepare " << sql.CStr() << ": " << recordset.Error().CStr();
+        return false;
+    }
+    if (recordset.Next(true)) return true;
+    // Next gives false at the end and on an error alike; only Failed tells them apart.
+    EXPECT_FALSE(recordset.Failed()) << "Cannot run " << sql.CStr() << ": " << recordset.Error().CStr();
+    return false;
+}
 } // namespace
 
 void SyncTest::SetUp()
@@ -31,7 +46,11 @@
     // The log sits next to the database file under the same name plus ".log", so TearDown can find
     // and delete it.
     logPath = path.string() + ".log";
+    // Open does nothing while another log is open, and the lines would then go to that file.
+    ClsLog::Close();
     ClsLog::Open(logPath.c_str(), false);
+    // Open itself does not tell whether it worked.
+    ASSERT_TRUE(ClsLog::IsOpen()) << "Cannot open the log " << logPath;
     Exec("CREATE TABLE Users (id INTEGER PRIMARY KEY)");
     Exec("CREATE TABLE Songs (id INTEGER PRIMARY KEY)");
     Exec("INSERT INTO Users(id) VALUES(7), (8)");
@@ -85,8 +104,12 @@
     ClsString sql;
     sql.Format("SELECT length FROM Plays WHERE id = %lld", static_cast<long long>(id));
     double length = -1;
-    // Stays -1 when the prepare fails or no row matches.
-    if (recordset.Prepare(sql) && recordset.Next(true)) (void)recordset.GetDouble(0, length);
+    // Stays -1 when no row matches. It does so after an error too, but the test has then failed.
+    if (FirstRow(recordset, sql))
+    {
+        EXPECT_TRUE(recordset.GetDouble(0, length))
+            << "Cannot read " << sql.CStr() << ": " << recordset.Error().CStr();
+    }
     return length;
 }
 
@@ -97,7 +120,12 @@
     // The where text is pasted in as SQL. The default "1" counts every row.
     sql.Format("SELECT COUNT(*) FROM %s WHERE %s", table, where);
     int64_t count = -1;
-    if (recordset.Prepare(sql) && recordset.Next(true)) (void)recordset.GetInt64(0, count);
+    // COUNT gives a row even when nothing matches, so -1 only comes with a reported failure.
+    if (FirstRow(recordset, sql))
+    {
+        EXPECT_TRUE(recordset.GetInt64(0, count))
+            << "Cannot read " << sql.CStr() << ": " << recordset.Error().CStr();
+    }
     return count;
 }
 
@@ -123,5 +151,7 @@
 std::string SyncTest::Log()
 {
     std::ifstream in(logPath);
+    // A file that does not open reads as "", in which every check that a line is absent would pass.
+    EXPECT_TRUE(in.is_open()) << "Cannot read the log " << logPath;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
